The script runner tests cannot exercise a golden picture comparison that succeeds. The fake host inherits the stock refusal, so a `golden` line always counts as a difference here, and the fault count that the runner keeps is never checked. I want tests for pictures that match, for pictures that differ, for a difference found while a script is still waiting, and for a difference followed by a failed check. They should pin the reported line, the number of faults and the exit code, because a front end with real golden pictures depends on all three.

The runner has two kinds of check. A failed `expect-active` ends the script at once, while `check-layout` and `golden` report what they find, let the script go on and make it end with exit code 1. The second kind has its own counter, which `ScriptRunner::Faults()` exposes. The tests cover the refusal of a golden picture, but they cover neither a golden comparison that succeeds nor the counter.

The cause lies in `FakeHost`. It overrides the calls for input, screenshots and quitting, but not `MatchGolden`. The default in `ScriptHost` sets a message that starts with "no golden pictures for" and returns false for any name. A script of the single line `golden title` can therefore only end with 1 under this fake, and the branch in which a picture matches is out of reach.

The second cause is in the fixture. `RunScript` creates the script as a local object and hands back only the exit code, or -2 when the frame limit stops it. A test that uses it has no way to ask how many faults were found. An exit code of 1 also cannot tell a counted fault from a check that stopped the script, because both give 1.

I start with the host. I give `FakeHost` a list, `goldenAnswers`, and a counter, `goldensAsked`, and let `MatchGolden` take the next entry on each call. An empty entry means a match, and any other entry is the description of a difference. Tests then read naturally, since the answers stand in the same order as the `golden` lines of the script.

I considered a separate host class just for these tests, but `RunScript` ticks with the fixture's own `host` member, so a second class would need a second way of running scripts. A map from picture name to answer is another option. The ordered list is enough, and I can still check that the name arrives by putting it into the message that the fake returns.

The existing layout test relies on the default refusal, because it looks for "t.txt:3: no golden pictures for shot". I must not disturb that. When the list has no entry left, which includes the case where a test never fills it, the override calls `game::ScriptHost::MatchGolden` and passes on its answer. That test then gets the same message as before, and the stock default of the interface stays under test.

The fake's `Screenshot` sets its error to "disk full" whether or not it succeeds, so that the runner has to go by the returned value. I do the same for golden pictures: a match returns true but still leaves the message "not a difference". If the runner ever judged by the message instead of the result, the test for matching pictures would find text in the error stream.

For the counter, `RunScript` copies `script->Faults()` into a fixture member named `faults` after its loop. I prefer this to changing the return type, because every present call compares the returned integer directly. The copy is made whether the script finished or hit the frame limit, so a test can also look at a script that is still waiting. Each run overwrites the member, which matters for the table of failing checks that runs several scripts in one fixture.

Take the script `golden title`, `golden shop`, `echo done`. Under the present fake both pictures are refused, so the script ends with 1 and both names appear in refusals. With two empty answers, the same script should end with 0, with `faults` at 0, an empty error stream and one quit with code 0. The test also checks that the host was asked twice, since otherwise a runner that skipped the comparison would pass.

The second example mixes the results. The answers are "12 pixels differ", an empty entry and "size differs", and the script has its `golden` lines at 1, 2 and 4, with a comment on line 3. I expect "t.txt:1: 12 pixels differ in title" and "t.txt:4: size differs in bag", no report for line 2, a fault count of 2 and exit code 1. The comment makes sure that the reported number is the line in the text and not the index of the command.

A fault must not end the script early. I run `golden title`, `wait 100`, `golden shop` with a limit of 5 frames. At 0.1 s per frame only half a second passes, so the wait cannot be over and `RunScript` returns -2. At that point `faults` should be 1, the host should have been asked once and the quit list should be empty. I also compare the first and last position of the message, so that a `golden` line repeated on each frame would be noticed.

The last new case puts a failed check after a difference. `expect-active GMUI 0` fails because that panel is active, so the `golden shop` after it must not run. The exit code is 1 and there is a single quit. The fault count stays at 1, because the header describes the counter as layout faults and golden-picture differences, and a failed check is neither. The golden message should stand before the failed line in the error stream, which shows that it is told when found.

Two existing tests gain from the recorded count as well. In the table of failing checks I expect `faults` to be 0 for each script, which separates the two kinds of failure that share exit code 1. In the layout test I ask only for at least 2, since it contains one known layout fault and one refused picture. An exact number would depend on how many separate faults the layout check sees in that small scene, and that is not the point of the test.

I keep the assertions on messages to the part up to the picture name and do not compare the whole error stream where a difference is reported. The layout test already works this way, and it leaves the runner free to add detail at the end of a line. The runner's own code should need no change, since the expectations follow from the behaviour that its header promises; running the tests still has to confirm that. The comment at the top of the test source describes the fake host, so I extend it to mention the golden answers.

@@ -3,8 +3,9 @@
  * codes and calls to the app. The first fixture loads a small scene from inline node text, and its
  * RunScript parses a script, then steps the world and ticks the script in turn until the script
  * finishes or the frame limit is reached. A fake host logs what the script asks for in order and
- * keeps quits in a list of their own. The second fixture writes real files, because byte order
- * marks, folders and permissions matter only when a script is loaded from disk.
+ * keeps quits in a list of their own; a test can also give it the answers for golden pictures. The
+ * second fixture writes real files, because byte order marks, folders and permissions matter only
+ * when a script is loaded from disk.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,21 @@
         return file.string() != "fail.png";
     }
     void Quit(int code) override { quits.push_back(code); }
+    // Takes the next entry of goldenAnswers: an empty one is a match, any other says how the
+    // picture differs. With no entry left, the answer is the interface's own refusal.
+    bool MatchGolden(const std::string& name, std::string& message) override {
+        const std::size_t asked = goldensAsked++;
+        if (asked >= goldenAnswers.size())
+            return game::ScriptHost::MatchGolden(name, message);
+        const std::string& difference = goldenAnswers[asked];
+        // A match fills in the message too, so the runner has to go by the returned value.
+        message = difference.empty() ? "not a difference" : difference + " in " + name;
+        return difference.empty();
+    }
     std::vector<std::string> calls;
     std::vector<int> quits;
+    std::vector<std::string> goldenAnswers;
+    std::size_t goldensAsked = 0;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -103,6 +117,8 @@
             ++framesRun;
             script->Tick(world, host, out, err);
         }
+        // Kept for scripts cut off at the frame limit as well as for finished ones.
+        faults = script->Faults();
         // -2 marks a script still running at the frame limit and -1 above one that did not parse,
         // so neither can pass for the exit codes 0 and 1 that the tests expect.
         return script->Finished() ? script->ExitCode() : -2;
@@ -113,6 +129,8 @@
     std::ostringstream out;
     std::ostringstream err;
     int framesRun = 0;
+    // What the script of the last RunScript counted as faults.
+    int faults = 0;
 };
 
 TEST_F(ScriptRunnerTest, LayoutFaultsAndPictureDifferencesAreToldOnceAndFailTheScriptAtItsEnd) {
@@ -135,6 +153,9 @@
     // the fault were reported again.
     EXPECT_EQ(err.str().find("box-again"), std::string::npos) << "told once, in its first state";
     EXPECT_NE(err.str().find("t.txt:3: no golden pictures for shot"), std::string::npos);
+    // The label's fault and the refused picture. The scene may hold further layout faults, so this
+    // is only a lower bound.
+    EXPECT_GE(faults, 2);
     EXPECT_NE(out.str().find("still here"), std::string::npos) << "the script goes on";
 }
 
@@ -225,6 +246,7 @@
         // An error repeats the script line after its file and line number, then gives the cause on
         // an indented second line.
         EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(faults, 0) << "a check that ends the script is not a fault: " << c.script;
         EXPECT_EQ(host.quits, std::vector<int>{1});
         EXPECT_EQ(out.str().find("b\n"), std::string::npos) << "nothing runs after a failure";
     }
@@ -236,6 +258,58 @@
     EXPECT_EQ(framesRun, 9);
     // Quit ends the script at once, so the echo after it prints nothing.
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, GoldenPicturesThatMatchLeaveNoFault) {
+    host.goldenAnswers = {"", ""};
+    EXPECT_EQ(RunScript("golden title\ngolden shop\necho done\n"), 0);
+    // Without this count, a runner that never compared anything would pass as well.
+    EXPECT_EQ(host.goldensAsked, 2u);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(host.quits, std::vector<int>{0});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("done\n"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, EachGoldenDifferenceIsToldWithItsLineAndCounted) {
+    host.goldenAnswers = {"12 pixels differ", "", "size differs"};
+    // The comment makes the last picture's line number differ from its place among the commands.
+    EXPECT_EQ(RunScript("golden title\ngolden shop\n# comment\ngolden bag\necho done\n"), 1);
+    EXPECT_EQ(host.goldensAsked, 3u);
+    EXPECT_EQ(faults, 2);
+    // Only the beginning of each report is compared, up to the name of the picture.
+    EXPECT_NE(err.str().find("t.txt:1: 12 pixels differ in title"), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find("t.txt:4: size differs in bag"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("t.txt:2:"), std::string::npos) << "the second picture matches";
+    EXPECT_NE(out.str().find("done\n"), std::string::npos) << "the script goes on";
+    EXPECT_EQ(host.quits, std::vector<int>{1});
+}
+
+TEST_F(ScriptRunnerTest, AGoldenDifferenceCountsAtOnceButDoesNotEndAWaitingScript) {
+    host.goldenAnswers = {"12 pixels differ", "size differs"};
+    // Five frames of 0.1 s leave the script inside its wait.
+    EXPECT_EQ(RunScript("golden title\nwait 100\ngolden shop\n", 5), -2);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(host.goldensAsked, 1u);
+    EXPECT_TRUE(host.quits.empty()) << "the exit code is for the script's end";
+    const std::string told = err.str();
+    EXPECT_NE(told.find("12 pixels differ"), std::string::npos);
+    EXPECT_EQ(told.find("12 pixels differ"), told.rfind("12 pixels differ"))
+        << "not told again on the frames of the wait";
+}
+
+TEST_F(ScriptRunnerTest, AFailedCheckAfterAGoldenDifferenceStillEndsTheScript) {
+    host.goldenAnswers = {"12 pixels differ", "size differs"};
+    EXPECT_EQ(RunScript("golden title\nexpect-active GMUI 0\ngolden shop\n"), 1);
+    EXPECT_EQ(host.goldensAsked, 1u) << "nothing runs after a failure";
+    EXPECT_EQ(faults, 1) << "the failed check is not counted with the difference";
+    EXPECT_EQ(host.quits, std::vector<int>{1});
+    // The difference is told when it is found, so it stands before the failed check.
+    const std::size_t difference = err.str().find("t.txt:1: 12 pixels differ in title");
+    const std::size_t failure = err.str().find("t.txt:2: expect-active GMUI 0");
+    EXPECT_NE(failure, std::string::npos) << err.str();
+    EXPECT_LT(difference, failure) << err.str();
 }
 
 TEST_F(ScriptRunnerTest, ConsoleCommandsAnswerOnTheOutput) {
